When a soundfont fails to load and the one in use has the same file name in another folder, the warning says that "GM.sf2" cannot be used and that Klangwerk goes on playing "GM.sf2". It should make clear which file is which.

When a load fails, SoundFontLoaded reduces both the rejected path and status.soundFont to their file names and puts them into one alert. The directory is dropped in both cases, so two different files with the same name become indistinguishable. This is easy to reach, because people keep several versions of a soundfont under one name in different folders. The alert then seems to contradict itself, although the synthesizer is in a sensible state.

Take a failed "/music/GM.sf2" while "/usr/share/sounds/sf2/GM.sf2" is in use, with no "reason" field. At present the text says that "GM.sf2" cannot be loaded and that Klangwerk goes on playing "GM.sf2". With the new lines it names "/music/GM.sf2" as the rejected file and "/usr/share/sounds/sf2/GM.sf2" as the one still playing. If the font in use is "/usr/share/sounds/sf2/TimGM6mb.sf2" instead, the alert still shows "GM.sf2" and "TimGM6mb.sf2", as it does now.

Always showing full paths would also remove the ambiguity, but it would make the common alert longer for no benefit. I therefore keep the file name as the normal label and switch to the path only when the names collide. The same rule applies to both sentences, so it belongs in one small file-local function that receives the path to label and the path to compare it with. The status has to be read before the first label is built, because that label now depends on the current soundfont too. The comment that promises a file name for the current soundfont also needs correcting.

If the very same path fails on a second load, the two strings are equal and the short name stays, which is right because only one file is involved. With no current soundfont, a normal file name does not match the empty one, so the label stays short and the alert still says that no soundfont is loaded. A test should pin down the alert's Text() for equal names in different folders, for different names, and for the same path. Long paths depend on how the alert wraps text without spaces, which still has to be checked.

@@ -17,6 +17,20 @@
 #include "ScopedLock.h"
 #include "SettingsWindow.h"
 #include "Synthesizer.h"
+
+namespace {
+
+// How an alert names the soundfont at `path`: by its file name, or by the whole path when `other`
+// is a different file whose name is the same.
+std::string SoundFontLabel(const std::string& path, const std::string& other)
+{
+    std::string name = std::filesystem::path(path).filename().string();
+    if (path != other && name == std::filesystem::path(other).filename().string())
+        return path;
+    return name;
+}
+
+}  // namespace
 
 KlangwerkApp::KlangwerkApp(uint32 launchFlags)
     : BApplication(kKlangwerkAppSignature, launchFlags)
@@ -130,14 +144,13 @@
         fSettings.Save();
         return;
     }
-    std::string name = std::filesystem::path(path).filename().string();
     Synthesizer::Status status = fSynthesizer->CurrentStatus();
-    // Tells the user what is in use after the failure: the file name of the current soundfont, or
+    std::string name = SoundFontLabel(path, status.soundFont);
+    // Tells the user what is in use after the failure: the label of the current soundfont, or
     // that there is none.
     std::string kept = status.soundFont.empty()
         ? std::string("No soundfont is loaded.")
-        : "Klangwerk goes on playing \"" + std::filesystem::path(status.soundFont).filename().string()
-            + "\".";
+        : "Klangwerk goes on playing \"" + SoundFontLabel(status.soundFont, path) + "\".";
     std::string text = "\"" + name + "\" " + message->GetString("reason", "cannot be loaded")
         + ", so it cannot be used as the soundfont.\n\n" + kept;
     auto* alert = new BAlert("", text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
